When a caller asks for the cents of some parts to a figure of its own, the parts take at most one cent each towards it. If the figure is more cents away than there are parts, the rest is silently dropped and the returned cents do not add up to the figure.

Parts given with at least one entry should add up to such a figure too, with the difference shared by the size of each part's cents, and parts of 0 left at 0 unless they all are. Figures that one cent each can reach must give the same cents as today.

The present code rounds each part on its own, sums the result into rounded, and takes missing as figureCents - rounded. It then sorts the parts into a preferred order and runs a loop that moves one cent per part while missing is not 0 and k is below n. That second condition is the weakness. When missing is larger in magnitude than n, the loop ends with cents still to give, and the function returns them as if the work were done.

Take parts of 1.00 and 2.00 with a figure of 330 cents. The own roundings are 100 and 200, so missing is 30. The loop gives one cent to each part and returns 101 and 201, which add up to 302 and leave 28 cents unaccounted for. The caller gets no sign of this, although parts that add up to the figure are the point of the call.

The comment above the loop explains why this has gone unhandled: it assumes a figure under a cent from the parts' exact sum, where there are always enough parts rounded the other way. That holds for the opening balances, which pass an account's opening figure, documented to be within a cent of its exact sum. But the parameter is a plain qint64, and nothing in these lines checks how far it is from the parts.

The cheapest remedy would be to let the loop go round the parts again until missing is 0. I reject it for two reasons. Its running time would grow with the difference in cents, and it would spread a large difference evenly, so a part of 1.00 would move as far as a part of 1000.00. Sharing in proportion to size is what someone splitting a figure by department or project would expect, so I share missing by the absolute value of each part's own rounded cents.

The arithmetic should be in integers. Each share is missing times the part's size, divided by the sum of the sizes. With large amounts that product can overflow a qint64, and a double could turn an exact 20 into slightly less than 20 before truncation. A 128-bit integer avoids both, and MoneySum already relies on __int128 in the same __extension__ form, so this asks nothing new of the compiler. Truncation loses less than a cent per part, and only on parts whose size is not 0. The odd cents are therefore fewer than those parts, and one pass over the existing order places them all.

With the new lines, 1.00 and 2.00 to 330 have shares of 10 and 20 and give 110 and 220. Three parts of 1.00 to a figure of 304 give 101 each today, which is 303. In the new code missing is 4, each part's share truncates to 1, and the one odd cent goes to the first in order. All three parts tie on every criterion, and the sort is stable, so that is the earliest part and the result is 102, 101 and 101.

Parts that round to 0 need care. With 0, 1.00 and 2.00 to 330, the present loop gives the zero part a cent. In the shared case its size is 0, so its share is 0, and the odd-cent pass skips it as well. The result is 0, 110 and 220. If every part rounds to 0 there is nothing to be proportional to, so each one counts as size 1 and the difference is split equally. With no parts at all the result stays empty, since there is nothing to carry the figure. Negative parts count by magnitude, so -1.00 and 2.00 to 130 become -90 and 220.

I put the boundary exactly where the current loop stops coping: sharing applies only when missing is above n or below -n. At or inside that limit the same order and the same one-cent steps apply, so 1.00 and 2.00 to 302 still give 101 and 201. Sharing from the first cent past the parts' own roundings would be more uniform, but it would alter results that already add up. Since the larger differences leave early, the loop no longer needs its k < n condition. Its comment has to change as well, because the under-a-cent assumption now explains only the ordinary case.

Tests should pin down the examples above, together with a figure below the parts' sum: 1.00 and 2.00 to 0 should give 0 and 0. They should also cover both sides of the boundary, with a difference of n cents and of n + 1, and two zero parts to a figure of 5, which should give 3 and 2. A sweep over many figures that checks the sum of the result would guard the main promise.

@@ -9,6 +9,43 @@
 namespace {
 
 enum class ZeroFigures { AsAnyOther, Last };
+
+// Holds the product of two amounts in cents.
+__extension__ typedef __int128 Wide;
+
+// Shares missing cents (too many when negative) out among the parts in
+// proportion to the size of their cents, whatever the sign: a part of 0 cents
+// stays 0, unless all are, which then share equally. The odd cents the whole
+// shares leave go one each to the other parts, by order.
+void shareOut(std::vector<qint64> &cents, const std::vector<size_t> &order, qint64 missing)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(cents.size());
+    for (const qint64 c : cents)
+        sizes.push_back(c < 0 ? -c : c);
+    Wide whole = std::accumulate(sizes.begin(), sizes.end(), Wide(0));
+    if (whole == 0) {
+        sizes.assign(cents.size(), 1);
+        whole = Wide(cents.size());
+    }
+    qint64 odd = missing;
+    for (size_t i = 0; i < cents.size(); ++i) {
+        const qint64 share = qint64(Wide(missing) * sizes[i] / whole);
+        cents[i] += share;
+        odd -= share;
+    }
+    // Each share lost less than a cent: there are fewer odd cents than parts
+    // with a size.
+    const int step = missing > 0 ? 1 : -1;
+    for (const size_t i : order) {
+        if (odd == 0)
+            break;
+        if (sizes[i] == 0)
+            continue;
+        cents[i] += step;
+        odd -= step;
+    }
+}
 
 std::vector<qint64> roundedParts(const std::vector<MoneySum> &parts, qint64 figureCents, ZeroFigures zeros,
                                  const std::vector<bool> &creditSide = {})
@@ -27,12 +64,15 @@
         leftOver[i] = (parts[i] - MoneySum(CentsMoney(cents[i]))).value();
     }
     qint64 missing = figureCents - rounded;
+    // More cents than one for each part.
+    const bool farOff = missing > qint64(n) || missing < -qint64(n);
     if (missing == 0)
         return cents;
     // Cents missing go to the parts rounded down the most, cents too many
     // come off the parts rounded up the most. Only a part rounded the other
     // way stays within a cent of its amount as it takes one: those come first
-    // whatever else is preferred.
+    // whatever else is preferred. The odd cents of a figure far off go by the
+    // same order.
     const int step = missing > 0 ? 1 : -1;
     const auto takes = [&](size_t i) { return step > 0 ? leftOver[i] > 0 : leftOver[i] < 0; };
     const auto opens = [&](size_t i) { return zeros == ZeroFigures::AsAnyOther || cents[i] != 0; };
@@ -47,10 +87,14 @@
             return step > 0 ? leftOver[a] > leftOver[b] : leftOver[a] < leftOver[b];
         return std::fabs(parts[a].value()) > std::fabs(parts[b].value());
     });
-    // Each part's rounding is off by at most half a cent, and the figure by
-    // under a cent from the parts' exact sum: there are as many parts rounded
-    // the other way as cents to give, and no part takes more than one.
-    for (size_t k = 0; missing != 0 && k < n; ++k) {
+    if (farOff) {
+        shareOut(cents, order, missing);
+        return cents;
+    }
+    // Each part's rounding is off by at most half a cent: for a figure under
+    // a cent from the parts' exact sum there are as many parts rounded the
+    // other way as cents to give. No part takes more than one.
+    for (size_t k = 0; missing != 0; ++k) {
         cents[order[k]] += step;
         missing -= step;
     }
@@ -72,6 +116,8 @@
     return roundedParts(parts, total(parts).cents(), ZeroFigures::AsAnyOther);
 }
 
+// The figure is the caller's: one farther off than a cent for each part is
+// reached too, the difference shared out by the parts' size.
 std::vector<qint64> RoundedParts(const std::vector<MoneySum> &parts, qint64 figureCents)
 {
     return roundedParts(parts, figureCents, ZeroFigures::AsAnyOther);
